The binary and text forms written from one TrackFileBuilder do not always describe the same track. A title over 255 characters is shortened in the binary form only, a title holding a line feed spills onto the text form's next line, and floats in the text take the process locale's decimal separator. Section offsets also pile up when a caller reuses its list.

Both forms should carry the same title, ended at the first line feed or zero byte and at most 255 characters long. Text floats should always use a point, and each call should report just its own offsets. The tests rely on comparing the two forms.

The builder exists so that tests can load one track through two readers and compare the results. That only works if binary() and text() describe the same track for the same builder. Reading the two writers side by side, I find two places where they can drift apart, the title and the spelling of floats. The offset lists have a related fault. In each case a test would blame a reader for something the writer did.

The title is the clearest case. binary() copies at most 255 characters into a 256-byte zero block, so a zero byte always follows. text() writes title plus a newline with no limit at all. The track model keeps its name in nomPiste, which has 256 characters, so 255 characters and a closing zero is the natural limit for both forms.

Take a title of 300 letters A. Today the binary block holds 255 of them and the first binary boundary is 256, while the text form starts with all 300 and its first boundary is 301. With the same rule on both sides, the text line holds 255 letters and its first boundary is 256. The binary bytes for that title do not change.

A line feed inside the title is worse, because the text form uses the line feed to end the title. For "Plane\nTrack", text() currently writes Plane on the first line and Track on the second, where the first section belongs. The binary form keeps all eleven characters in its block. So one form has a valid title with a line break in it, and the other most likely fails to load.

I want the title to end at the first line feed in both forms. Replacing the line feed with a space would also make them agree, but it would invent a title that nobody set. Ending it there is what a line-based title means, and it matches what happens at a zero byte in a C string. "Plane\nTrack" then becomes Plane in both forms, and the first text boundary is 6 instead of 12.

A zero byte gets the same treatment. std::string can hold one, and the present memcpy copies whatever follows it into the block, while text() writes the zero byte into the title line. A reader that treats nomPiste as a C string would probably never see the rest. Stopping at the zero byte leaves the remainder of the binary block zero and keeps the byte out of the text. The search set therefore has to be built with an explicit length of 2, because a plain "\n\0" literal would lose its second character when converted to std::string.

One shared function, storedTitle, decides all of this. I considered putting the 255 limit directly into text(), next to the one in binary(), but with two copies of the rule the forms could come to differ again. The block size gets a name for the same reason: the limit of 255 is simply titleBlockSize less its closing zero byte, and the vector is sized from the same constant.

The second difference is the locale. text() formats floats with snprintf and "%.9g", and snprintf takes its decimal separator from LC_NUMERIC. In a process that has selected a locale with a decimal comma, 2.5f comes out as "2,5 " instead of "2.5 ". The binary form writes the bits of the float and is unaffected. Under the default "C" locale nothing goes wrong, which makes this easy to miss until some library or test calls setlocale.

I could keep snprintf and patch the result with the separator from localeconv, or switch the locale around the call. The first needs string surgery on every number, and the second changes process-wide state inside a test helper. A std::ostringstream imbued with std::locale::classic() avoids both. It also rules out digit grouping in integers, which a stream might otherwise pick up from a changed global C++ locale.

The output has to stay the same for everything that is written correctly today. A stream in its default float notation with precision 9 follows the same %g rules, so 2.5f still gives "2.5 " and -8.25f still gives "-8.25 ". Nine significant digits are enough to restore any finite float exactly, so that guarantee is kept. Integers keep their plain decimal form, every value is still followed by one space, and every section still ends with a newline.

The offsets need care once the text is a stream, because t.size() is no longer available. For an output string stream, tellp() gives the number of characters written so far, so it serves as the boundary after the title and after each section. It is cheap enough to ask once per section, and it avoids copying the whole text just to measure it.

The boundary lists have their own fault. Both writers only push onto the caller's vector. With two sections, the first call gives three offsets, one for the title and one per section. A second call with the same vector leaves six, and the first three belong to the earlier output. The header promises the offset after the title and after each section, so entry n should mean the same place in both forms. Clearing the list when the title offset is recorded makes the second call return three as well. The tests already pass separate binCuts and txtCuts for the two forms, so they get the same lists as before. A null pointer must still mean that no offsets are wanted.

I keep the signatures of both writers as they are, since the tests and the seed writer call them with and without a list. A short title without a line feed or zero byte passes through storedTitle unchanged, so seeds with such titles keep their bytes. The one thing still to check is whether some test sets an overlong title on purpose to exercise the text reader's own limit. It would now receive 255 characters, and should probably append its long title to the text by hand.

A test for this should use titles of 255, 256 and 300 characters and compare the first text line with the binary block up to its zero byte. It should add a title with a line feed and one with an embedded zero byte. Another case should pass one vector to binary() and then to text(), and expect one entry more than there are sections after each call. A locale case is useful where a comma locale is installed, but it has to restore the previous locale afterwards and skip itself when none is available.

@@ -2,16 +2,45 @@
  * Writes a TrackFileBuilder's title and sections as the binary and the text track forms, and fills
  * one builder with a plane track. planeTrackFileBuilder first rebuilds the shared loadedTrack
  * grid, then appends header, mesh, obstacle and rescue sections in file order. addMesh reads the
- * grid back from loadedTrack, so the rebuild must come first. Both writers can report section
- * boundary offsets for tests that cut files short.
+ * grid back from loadedTrack, so the rebuild must come first.
+ *
+ * One builder must describe the same track in both forms, because tests load both and compare the
+ * results. So both writers take the title from storedTitle, and the text form spells its numbers
+ * the same way in every locale. Both writers can report section boundary offsets for tests that
+ * cut files short. Each call starts the list afresh, so entry n means the same place in the track
+ * for either form.
  */
 #include "support/trackFiles.h"
 
-#include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "support/planeTrack.h"
 #include "track/trackModel.h"
+
+// Size of the title block that opens the binary form, its closing zero byte included.
+static const size_t titleBlockSize = 256;
+
+// The part of the title that both forms can hold. The binary block needs a closing zero byte, so
+// at most 255 characters are kept. A zero byte would end the title early in the binary form and a
+// line feed would end it early in the text form, so the title stops at the first of either.
+static std::string storedTitle(const std::string& title)
+{
+    std::string stored = title.substr(0, titleBlockSize - 1);
+    // The explicit length keeps the zero byte in the search set.
+    const size_t end = stored.find_first_of(std::string("\n\0", 2));
+    if (end != std::string::npos) stored.resize(end);
+    return stored;
+}
+
+// Drops offsets left from an earlier call and records the end of the title as the first one.
+static void startBoundaries(std::vector<size_t>* boundaries, size_t titleEnd)
+{
+    if (!boundaries) return;
+    boundaries->clear();
+    boundaries->push_back(titleEnd);
+}
 
 static void putBigEndian(std::vector<unsigned char>& b, unsigned int u)
 {
@@ -21,11 +50,12 @@
 
 std::vector<unsigned char> TrackFileBuilder::binary(std::vector<size_t>* boundaries) const
 {
-    // The title fills a fixed 256-byte zero block. At most 255 characters are copied, so at least
+    // The title fills a fixed zero block. storedTitle keeps at most 255 characters, so at least
     // one zero byte follows, and the first boundary is always 256.
-    std::vector<unsigned char> b(256, 0);
-    memcpy(b.data(), title.c_str(), title.size() < 255 ? title.size() : 255);
-    if (boundaries) boundaries->push_back(b.size());
+    const std::string stored = storedTitle(title);
+    std::vector<unsigned char> b(titleBlockSize, 0);
+    memcpy(b.data(), stored.data(), stored.size());
+    startBoundaries(boundaries, b.size());
     for (const auto& section : sections) {
         for (const TrackValue& v : section) {
             unsigned int u;
@@ -42,21 +72,25 @@
 
 std::string TrackFileBuilder::text(std::vector<size_t>* boundaries) const
 {
-    std::string t = title + "\n";
-    if (boundaries) boundaries->push_back(t.size());
-    char buf[64];
+    // The classic locale writes a decimal point and ungrouped digits, whatever locale the process
+    // has set. Nine significant digits are enough to read every finite float back exactly.
+    std::ostringstream t;
+    t.imbue(std::locale::classic());
+    t.precision(9);
+    t << storedTitle(title) << '\n';
+    // tellp is the number of characters written so far, that is the offset of the next one.
+    startBoundaries(boundaries, (size_t)t.tellp());
     for (const auto& section : sections) {
         for (const TrackValue& v : section) {
             if (v.isFloat)
-                snprintf(buf, sizeof buf, "%.9g ", v.f);
+                t << v.f << ' ';
             else
-                snprintf(buf, sizeof buf, "%d ", v.i);
-            t += buf;
+                t << v.i << ' ';
         }
-        t += "\n";
-        if (boundaries) boundaries->push_back(t.size());
+        t << '\n';
+        if (boundaries) boundaries->push_back((size_t)t.tellp());
     }
-    return t;
+    return t.str();
 }
 
 static void addHeader(TrackFileBuilder& b, int viewValue)
